When a backup sample stops matching, the failure text of the format test gives little to go on. A record mismatch shows only the result of a memory comparison. A stream is named by a bare number. Nothing says whether the freshly written file or the kept one was being read, and an empty kept file is reported without its path. Please make these failures say what differs, where it differs and in which file, so that a format regression can be located from the test output alone. What is checked must stay as strict as it is.

The checks in this test are sound, but the text they print on failure is poor. Both record comparisons in ExpectSameRecords have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, the output holds the memcmp expression, its non-zero result and the expected 0. The standard defines only the sign of that result, so it says which side is larger at the first difference and nothing about where that difference is.

Take a TranscodeParams whose byte at offset 16 is 42 in the sample and 0 in what Decode returns. Today the failure shows some positive number against 0. The record is 116 bytes long and offset 16 is the start of wIFrameInterval, but a reader has to start a debugger to learn that. I want the failure to read "1 of 116 bytes differ, the first at offset 16: expected 42, read 0", which leads straight to the field.

A small helper, SameBytes, that returns testing::AssertionResult fits this best. EXPECT_TRUE prints the explanation carried by such a result together with the expression text, so &a.struParams or &expected still tells which record is meant. The alternative is to compare field by field with EXPECT_EQ. That would read nicely for named fields, but it would have to cover the reserved bytes and both layouts of the StreamSource union separately, and a forgotten field would loosen the check. Comparing all sizeof bytes keeps exactly the strictness of memcmp.

The helper counts the differing bytes as well as finding the first. The count is cheap and it separates two kinds of regression: one differing byte suggests a single field, while a long run suggests a shifted or missing block. The byte values are cast to int before they are streamed, because a uint8_t would otherwise be printed as a character. Once memcmp is no longer called here, the file probably has no further need of cstring, so cstdint takes its place for uint8_t.

An offset into struSource means something only if the layout is known, because the direct source and the one through a media server place their fields differently. SCOPED_TRACE(i) currently adds just a number such as 1. I make it "stream 1, source type 6", which gives the offset its meaning. bySourceType sits in the common beginning of both layouts, so reading it through struDirect is fine for either. I leave the stream ID out of the trace, since some samples probably carry special characters that would clutter the output.

The decoding loop has a similar gap. It runs over baFile and baBefore with the same checks, and nothing in a failure tells which of the two was being read. That matters: if only the kept file fails, the reader has lost compatibility, whereas a failure for only the new file points at the encoder. I iterate over a bool, choose the array from it and add a trace that says "the file written now" or "the file written before". The order stays the same, new file first.

The message on the bRead check also covers only one direction. It streams error.Text(), which explains a refusal. If a sample has bReadsBack false and Decode nevertheless returns true, the text is whatever error holds after a successful read, which is probably empty. With the new lines that case says "the file was read, but the sample is marked as not reading back", while a refused file still shows the decoder's own text. The comparison itself is unchanged.

Two smaller messages belong to the same purpose. ASSERT_FALSE(baBefore.isEmpty()) says that nothing was read but not from where, and BackupSamplePath already supplies the path, so I append it. The comparison of the two QJsonDocument values stands next to a byte-for-byte text comparison, and both can fail together. A note that the files differ in their content, and not only in how it is laid out, tells the reader that this is more than a change of whitespace or member order.

No check is dropped or relaxed, and the new texts appear only when a check fails, so a passing run probably looks as it does now. The existing samples exercise the success path of SameBytes for both records. The failure path is best confirmed once by hand, by changing a byte of a decoded record and reading the output. A permanent test for the helper would be more machinery than a private function of one test file deserves.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <cstring>
+#include <cstdint>
 
 #include "BackupFileSamples.h"
 #include "TranscoderConfig/Backup/BackupFile.h"
@@ -25,6 +25,30 @@
   return QString::fromUtf8(baFile).replace(s_re, QStringLiteral("\"\\1\": \"sealed\"")).toUtf8();
 }
 
+// Whether the |nSize| bytes at |pExpected| and at |pRead| are the same. If not, the failure
+// text says how many differ, and where and how the first of them does.
+testing::AssertionResult SameBytes(const void* pExpected, const void* pRead, size_t nSize) {
+  const uint8_t* pExpectedBytes = static_cast<const uint8_t*>(pExpected);
+  const uint8_t* pReadBytes = static_cast<const uint8_t*>(pRead);
+  size_t nDifferent = 0;
+  size_t nFirst = 0;
+  for (size_t i = 0; i < nSize; ++i) {
+    if (pExpectedBytes[i] != pReadBytes[i]) {
+      if (nDifferent == 0) {
+        nFirst = i;
+      }
+      ++nDifferent;
+    }
+  }
+  if (nDifferent == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << nDifferent << " of " << nSize << " bytes differ, the first at offset " << nFirst
+         << ": expected " << static_cast<int>(pExpectedBytes[nFirst]) << ", read "
+         << static_cast<int>(pReadBytes[nFirst]);
+}
+
 void ExpectSameRecords(const DeviceBackup& read, const BackupSample& sample) {
   const DeviceBackup& backup = sample.backup;
   EXPECT_EQ(read.strDeviceName, backup.strDeviceName);
@@ -32,19 +56,21 @@
   EXPECT_EQ(read.strCreated, backup.strCreated);
   ASSERT_EQ(read.vecStreams.size(), backup.vecStreams.size());
   for (size_t i = 0; i < read.vecStreams.size(); ++i) {
-    SCOPED_TRACE(i);
     const StreamBackup& a = backup.vecStreams[i];
+    // The source type tells which layout an offset in struSource belongs to.
+    SCOPED_TRACE(testing::Message() << "stream " << i << ", source type "
+                                    << static_cast<int>(a.struSource.struDirect.bySourceType));
     const StreamBackup& b = read.vecStreams[i];
     EXPECT_EQ(b.strStreamID, a.strStreamID);
     EXPECT_EQ(b.strName, a.strName);
     EXPECT_EQ(b.iCameraID, a.iCameraID);
     EXPECT_EQ(b.iIndex, a.iIndex);
-    EXPECT_EQ(std::memcmp(&a.struParams, &b.struParams, sizeof(TranscodeParams)), 0);
+    EXPECT_TRUE(SameBytes(&a.struParams, &b.struParams, sizeof(TranscodeParams)));
     StreamSource expected = a.struSource;
     if (sample.strPassphrase.empty()) {
       CopyCredentials(StreamSource{}, expected);  // left out: empty, filled on restore
     }
-    EXPECT_EQ(std::memcmp(&expected, &b.struSource, sizeof(StreamSource)), 0);
+    EXPECT_TRUE(SameBytes(&expected, &b.struSource, sizeof(StreamSource)));
   }
 }
 
@@ -61,17 +87,23 @@
       file.write(baFile);
     }
     const QByteArray baBefore = ReadBackupSample(sample.szName);
-    ASSERT_FALSE(baBefore.isEmpty());
+    ASSERT_FALSE(baBefore.isEmpty())
+        << "nothing read from " << BackupSamplePath(sample.szName).toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(WithoutSealedValues(baFile)),
-              QJsonDocument::fromJson(WithoutSealedValues(baBefore)));
+              QJsonDocument::fromJson(WithoutSealedValues(baBefore)))
+        << "the files differ in their content, not only in how it is laid out";
     EXPECT_EQ(WithoutSealedValues(baFile).toStdString(),
               WithoutSealedValues(baBefore).toStdString());
 
     // The file written now and the one written before read the same.
-    for (const QByteArray& ba : {baFile, baBefore}) {
+    for (const bool bWrittenNow : {true, false}) {
+      SCOPED_TRACE(bWrittenNow ? "the file written now" : "the file written before");
+      const QByteArray& ba = bWrittenNow ? baFile : baBefore;
       DeviceBackup read;
       const bool bRead = CBackupFile::Decode(ba, sample.strPassphrase, read, error);
-      EXPECT_EQ(bRead, sample.bReadsBack) << error.Text().toStdString();
+      EXPECT_EQ(bRead, sample.bReadsBack)
+          << (bRead ? std::string("the file was read, but the sample is marked as not reading back")
+                    : error.Text().toStdString());
       if (bRead && sample.bReadsBack) {
         ExpectSameRecords(read, sample);
       }
